The VistaPrevia tests do not check a stored receipt that leaves nothing to show, either because it has no lines or because its lines are all starred. Cover both after an ordinary receipt, so that lines or an item count left over from the previous document are noticed.

StarredLinesAreLeftOut mixes one starred line with one ordinary line, so the grid always ends with a row and Label3 reads "1". That proves the starred line is skipped, but it does not say what happens when skipping leaves no line at all. A control that refreshed the grid or the count only on meeting a line to show would pass the present checks of that test, yet it would keep the previous receipt on screen.

A receipt without lines is the other way to reach that state. It differs from a text without commas, because the header of VistaPrevia says that such a text changes nothing, while a receipt without lines still carries its comma-separated header values and is a document in its own right. The header also says that an unreadable file shows an empty document, but that goes through setFilename. I want the same state reached through setFactura, with text built by receipt().

Each case needs something on screen first, since an empty result on a fresh control proves little. In the starred test the control already shows VARIOS with a count of "1". I then give it two starred lines, with quantities 1 and 0.750, and expect no shown lines and "0". I choose 0.750 because a weighed line could be counted on a separate path. For the receipt without lines, the first document has quantity 2 and an attached customer, and I confirm that Label3 reads "2" before replacing it. The text from receipt({}) starts with 1, announcing zero lines. I expect the plain title "Vendal - Vista Previa", no shown lines, eight blank rows and "0".

I check the row count only for the receipt without lines, where the padding is the whole content of the grid. I leave Label2 out, because the total is set separately through setTotal. The control itself probably needs no change: these expectations follow from its documented behaviour, and the tests pin them down.

@@ -140,6 +140,11 @@
   EXPECT_EQ(shownLines(), (QList<QStringList>{{"", "1", "VARIOS", "", "5.00"}}));
   // The starred line is missing from the item count as well as from the grid.
   EXPECT_EQ(label("Label3")->text(), "1");
+  // With starred lines alone nothing is left to show, and the line before does not stay. The
+  // weighed one adds no item either.
+  preview->setFactura(receipt({{"*7790001", "1", "X", "1.00", "1.00"}, {"*7790002", "0.750", "Y", "4.00", "3.00"}}));
+  EXPECT_TRUE(shownLines().isEmpty());
+  EXPECT_EQ(label("Label3")->text(), "0");
 }
 
 TEST_F(VistaPreviaTest, AWeighedLineCountsAsOneItem) {
@@ -164,6 +169,17 @@
   EXPECT_EQ(shownLines(), (QList<QStringList>{{"", "1", "VARIOS", "", "5.00"}}));
   // The property takes the new text even though the title and the grid keep the previous document.
   EXPECT_EQ(preview->Factura(), QVariant(QStringLiteral("Documento sin datos")));
+}
+
+TEST_F(VistaPreviaTest, AReceiptWithoutLinesReplacesThePreviousDocument) {
+  preview->setFactura(receipt({{"", "2", "VARIOS", "5.00", "10.00"}}, "Si", "12", "CLIENTE"));
+  ASSERT_EQ(label("Label3")->text(), "2");
+  // The header values alone still have their commas, so this text is a document and is shown.
+  preview->setFactura(receipt({}));
+  EXPECT_EQ(label("Label1")->text(), "Vendal - Vista Previa");
+  EXPECT_TRUE(shownLines().isEmpty());
+  EXPECT_EQ(grid()->rowCount(), 8);
+  EXPECT_EQ(label("Label3")->text(), "0");
 }
 
 TEST_F(VistaPreviaTest, ADocumentThatEndsEarlyShowsTheLinesItHolds) {
